In the temporary cache, the rule for whether a read is served by the cache or by the target is written out twice: once for single reads in Lookup and once for batched reads in AnyThroughCache. Both must give a copy at hand precedence over the predicate and must pass on a predicate error, but nothing keeps them in step. If they drift apart, a batch could bypass a copy that a single read would use. State the rule once and have both kinds of read follow it, with the same results, errors and waiting as today.

Lookup and AnyThroughCache answer the same question for a path. Each calls cache_.Get first, and each calls isCachable_ only when Get returns no copy. Each then returns the predicate's error or uses its answer. Lookup expresses the outcome through fromTarget and the returned EntryPtr, while AnyThroughCache folds it into a local bool named through. The order of the two steps matters, because a copy at hand has to win even when the predicate fails or has changed its answer. That reason is written down only in Lookup, so someone who changes AnyThroughCache has no hint that the order is deliberate.

The two functions agree today, so this is a matter of structure and not a bug. The risk lies in the next change to the rule. Someone who adjusts Lookup alone would make a batch choose the target for a path that a single read serves from its copy. The result would probably still be correct bytes in most cases, just with a needless download, so the mismatch could go unnoticed for a long time.

I put the rule into a small function, RouteOf, which takes the itemCache, the predicate and the path. It returns a Route with two members: throughCache says who serves the read, and copy holds the entry that was found, if there was one. A single bool is not enough, because Lookup also needs the entry itself, and asking the map a second time would open a window in which another task could remove the copy. When throughCache is true and copy is null, the path is cacheable but still has to be fetched, and only Lookup goes on to do that.

The obvious shortcut is to let AnyThroughCache call Lookup, but I reject it. Lookup ends in provide, which makes the missing copy, so merely deciding how a batch travels would already start a fetch. AnyThroughCache also has no Context to pass on. A private member of CacheBackend would work too, but it would need a declaration in the header for something that only this source file uses. A function in an unnamed namespace keeps the change local, and it can be called with cache_ and isCachable_ as they are.

Take a path "data/a" that has a copy, with a predicate that now returns an error. At present Lookup returns the copy with fromTarget false, and AnyThroughCache returns true for a batch that starts with "data/a". With RouteOf, the route is {true, copy} before the predicate is asked, so Lookup returns route->copy and AnyThroughCache returns true. Now take "config" with no copy and a predicate that answers false. At present Lookup sets fromTarget to true and returns a null EntryPtr, and AnyThroughCache moves on to the next request. The new route is {false, nullptr}, which leads to exactly the same two outcomes.

A few details have to survive. Lookup still sets fromTarget to false at the start, so a predicate error leaves it false as before. The successful result with a null pointer remains, and so does the warning that callers must test fromTarget before they dereference it. RouteOf can wait for a fetch in flight, because Get can, and the comment in AnyThroughCache about that wait and about stopping at the first hit stays true. The predicate now receives a view of the std::string made from path instead of path itself, but the characters are identical.

The comment at the top of the file describes Lookup as the place that tries the item map and then the predicate, so it has to name RouteOf instead. The signatures of Lookup and AnyThroughCache stay as they are. Callers from outside, such as the engine's use of Drop and the tests that call Provide and NewEntry, are not affected.

A test should pin the precedence for both kinds of read. It would place a copy, make the predicate fail, and check that a single read and a batch of that path both succeed without a load from the target. A second case would use a path without a copy and a failing predicate, and expect that same error from both. A third would send a batch of paths that are all uncacheable and have no copies, and check that the target receives it as one batch.

@@ -1,7 +1,8 @@
 /*
  * Serves cacheable paths from temporary files, which are filled from the target on a miss and from
- * the caller's buffer on a save. Load and LoadStream go through Lookup, which tries the item map,
- * then the predicate, then provide. Batched reads are checked first and go either through this
+ * the caller's buffer on a save. RouteOf decides whether a read goes through the cache: it tries
+ * the item map, then the predicate. Load and LoadStream ask it through Lookup, which calls provide
+ * for a missing copy. Batched reads ask it before they start and go either through this
  * object or straight to the target. The map's lock covers only lookups and updates, never a fetch,
  * while each entry has its own lock for its file. A copy stays in the map until it is replaced,
  * dropped or removed.
@@ -166,6 +167,28 @@
   if (!entry) return entry.error();
   return {};
 }
+
+namespace {
+
+// Who serves a read of one path. copy is the entry at hand, if any; with throughCache set and no
+// copy, the path is cacheable but still has to be fetched.
+struct Route {
+  bool throughCache = false;
+  EntryPtr copy;
+};
+
+// The one rule for single and batched reads. It fetches nothing itself, but can wait for a fetch of
+// the path in flight.
+Result<Route> RouteOf(itemCache& cache, const CheckIsCachableFunc& isCachable, const std::string& path) {
+  // A copy at hand is used without asking the predicate, so a predicate that fails or has changed
+  // its answer does not affect it.
+  if (EntryPtr e = cache.Get(path)) return Route{true, std::move(e)};
+  auto cachable = isCachable(path);
+  if (!cachable) return Fail(cachable.error());
+  return Route{*cachable, nullptr};
+}
+
+}  // namespace
 
 CacheBackend::CacheBackend(std::shared_ptr<StorageLocation> target, CheckIsCachableFunc isCachable, size_t items,
                            size_t intents)
@@ -208,17 +231,12 @@
 Result<EntryPtr> CacheBackend::Lookup(const Context& ctx, std::string_view path, bool& fromTarget) {
   fromTarget = false;
   std::string p(path);
-  // A copy at hand is used without asking the predicate, so a predicate that fails or has changed
-  // its answer does not affect it.
-  if (EntryPtr e = cache_.Get(p)) return e;
-  auto cachable = isCachable_(path);
-  if (!cachable) return Fail(cachable.error());
-  if (!*cachable) {
-    fromTarget = true;
-    // A successful result holding a null pointer: callers must test fromTarget before they
-    // dereference it.
-    return EntryPtr();
-  }
+  auto route = RouteOf(cache_, isCachable_, p);
+  if (!route) return Fail(route.error());
+  fromTarget = !route->throughCache;
+  // With fromTarget set this is a successful result holding a null pointer: callers must test
+  // fromTarget before they dereference it.
+  if (fromTarget || route->copy) return route->copy;
   return provide(ctx, p);
 }
 
@@ -246,13 +264,9 @@
   for (const auto& q : reqs) {
     // This can wait for a fetch of the path in flight. The loop stops at the first hit, so a
     // predicate error for a later path is not seen.
-    bool through = cache_.Get(q.FilePath) != nullptr;
-    if (!through) {
-      auto c = isCachable_(q.FilePath);
-      if (!c) return Fail(c.error());
-      through = *c;
-    }
-    if (through) return true;
+    auto route = RouteOf(cache_, isCachable_, q.FilePath);
+    if (!route) return Fail(route.error());
+    if (route->throughCache) return true;
   }
   return false;
 }
